When an export cannot be written, the "Export failed" message only offers Close. The rows copied for that export are dropped with it, and exporting again takes whatever the list shows by then, which may no longer be the same rows. Let the user save the same rows to another file straight from that message, with the save dialog proposing the name and the format that were tried before. Declining the message or cancelling the dialog ends the export as today. The message should also say that the rows can still be saved.

The gap is in the failure branch of `onExportDone`. When `job->written` is false, it calls `showMessage` with the title "Export failed", the path and a single Close button, and then returns. At that moment `job` still holds everything the export needs: the line just above counts `job->files` or `job->processes`. The function returns without using them, so a complete set of rows is thrown away because one path could not be written.

This matters because the rows cannot be had again with certainty. `ExportJob` keeps its own copy of the listed rows, made on the UI thread when the export began. A second press of the export button copies the list anew, and a list of live file events or processes has probably moved on by then. A user who wanted a particular moment loses it, although the cause may be as small as a target file that another program holds open.

The fix I want is to run the same job again with another path. The job is already the right unit: it carries the rows, the filter text, the capture text, the path and the `csv` flag, and `ExportJob::run` needs only the job and a window. For a retry, only `path` and `csv` have to change. The filter and capture texts should stay, because they describe the rows as they were when first listed.

One alternative is to call `exportRows` again from the failure branch. That would be short, but it would copy the list as it is now, which is exactly the loss I want to avoid. Another is to retry the same path automatically. That helps only when the obstacle disappears by itself, and it gives the user no say. Asking for another file covers both cases, since the user may also pick the old path again once it is free.

Starting the worker is now needed in two places, so the tail of `exportRows` moves into a helper, `startExportJob`. That tail creates the thread, handles `std::system_error`, sets `exportJob` and `exportButton`, disables buttons 967 and 968 and shows progress 0. The helper does the same things in the same order, except that it sets `exportButton` before `exportJob`. It is a free function taking `View::Impl&`, because a new member function would need a declaration in the header, and this work needs nothing from the header.

The thread assignment needs care. Assigning to a `std::thread` that is still joinable ends the program, and today the checks of `exportJob` in `exportRows` prevent that. The retry path does not pass through those checks, and a message box or a save dialog handles messages while it is open, so another export could start behind it. `startExportJob` therefore tests `view.exportJob` itself and returns when it is set. A newer export is left alone and the retry gives way, which is how `exportRows` already treats that situation after its own save dialog.

Reusing the job object is safe as far as threads go, because `onExportDone` joins the worker before it clears `exportJob`, as the comment beside the thread start says. No other thread touches the job while its path is being replaced. `written` is false on this branch and needs no reset. `percent` may have moved during the first attempt, so the helper stores 0 before it starts the thread. For a fresh job this store changes nothing.

The question goes into `chooseAnotherExportFile`. It keeps the two existing sentences about the path and adds one saying that the rows are kept as they were listed and can be saved to another file. Its buttons are "Save elsewhere" and "Close". I treat only the result 1 as consent, because the success message uses the same convention for its first button, "Show in folder". Any other answer returns false, and the export ends as it does now.

The save dialog should not make the user repeat earlier choices. `chooseExportFile` always selects type 1, JSON, and the default extension `json`. For a failed CSV export that would propose the wrong format. I let the default name decide: if it ends in ".csv", type 2 and the extension `csv` are preselected, otherwise everything stays on JSON. The names that `exportRows` proposes probably have no extension at all, being a prefix and a time stamp, so a first export should still open on JSON.

For that rule to hold, the proposed name must always carry the extension of the format. CSV can be chosen through the dialog's type while the typed name ends in something else, so the old name alone is not enough. `retryFileName` takes the last path part, removes its extension and adds ".csv" or ".json" according to `job.csv`. It needs the same last-part and stream-name handling that `extensionOf` has, so I move those lines into `exportedFileName` and let both use it. `extensionOf` returns the same results as before.

Take a CSV export to `D:\out\rows.csv` that fails. Today the user sees "Could not write", the path and Close, and `onExportDone` returns with the rows unused. With the change, "Save elsewhere" opens the save dialog with `rows.csv` proposed and CSV selected. If the user picks `D:\other\rows.csv`, the job gets that path with `csv` true and a new worker writes the same rows there.

A second example shows why the name is rebuilt. If CSV was chosen but the file was called `D:\out\rows.txt`, passing `rows.txt` on would preselect JSON. `retryFileName` gives `rows.csv` instead, and the format survives. A JSON export to `C:\a.b\report` proposes `report.json`, because the dot in the folder name does not count. These are only proposals, which the user can overwrite in the dialog.

Cancelling the save dialog returns an empty path, and the job's `path` and `csv` are replaced only when the path is not empty. If the second write fails too, its done message leads to the same question with the new path, so the user can try as often as needed. Each round ends its handler before the next one begins, so nothing nests. When the thread itself cannot be created, the message keeps its text and its single Close button, since another file would not help there.

Tests can use the existing `saveFile` and `dialog` hooks of `Chooser`. One should return an unwritable path first and a good one second, change the list in between, and check that the file holds the original rows. It should also check that the second default name ends in ".csv" after a CSV attempt. Further cases are declining the message and returning an empty second path, both of which must leave no export running. A test that answers the failure message with its first button now gets the save dialog, so such a test must supply a path or decline.

@@ -24,7 +24,8 @@
 // thread. ExportJob::run builds the records, encodes them and writes the file, and talks back only
 // through posted messages, which onExportProgress and onExportDone handle. exportJob marks a
 // running export: it is set once the thread has started and cleared after the join, and exportRows
-// does nothing while it is set.
+// does nothing while it is set. After a failed write the user may name another file, and the same
+// job, with the rows it copied at first, is started again for that file.
 std::wstring timeRangeLabel(int index);
 
 namespace {
@@ -34,20 +35,33 @@
 constexpr const wchar_t* kProcessFilters[6] = {L"All", L"Held", L"Running", L"Flagged", L"Trusted", L"Unique"};
 constexpr const wchar_t* kFileFilters[6] = {L"All", L"Created", L"Written", L"Renamed", L"Deleted", L"Unsigned"};
 
+// The last part of the path, without a stream name: "C:\a.b\report.csv:note" gives "report.csv".
+std::wstring exportedFileName(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  const std::size_t colon = name.find(L':');
+  if (colon != std::wstring::npos) name.resize(colon);
+  return name;
+}
+
 // The extension of the name part ("" when there is none), as the save dialog's file name has it.
 std::wstring extensionOf(const std::wstring& path) {
   // Only the last path part counts, so a dot in a folder name is not taken for an extension:
   // "C:\a.b\report" gives "".
-  std::wstring name = path.substr(path.find_last_of(L"\\/") == std::wstring::npos ? 0 : path.find_last_of(L"\\/") + 1);
-  const std::size_t colon = name.find(L':');
-  // A stream name after a colon is cut first: "report.csv:note" becomes "report.csv" and gives
-  // ".csv".
-  if (colon != std::wstring::npos) name.resize(colon);
+  const std::wstring name = exportedFileName(path);
   if (name == L"." || name == L"..") return {};
   const std::size_t dot = name.find_last_of(L'.');
   // A leading dot is part of the name, so ".profile" has no extension.
   if (dot == std::wstring::npos || dot == 0) return {};
   return name.substr(dot);
+}
+
+// The name to propose after a failed write: the one tried before, with the extension of the job's
+// format, from which chooseExportFile preselects that format. CSV to "rows.txt" gives "rows.csv".
+std::wstring retryFileName(const ExportJob& job) {
+  std::wstring name = exportedFileName(job.path);
+  name.resize(name.size() - extensionOf(name).size());
+  return name + (job.csv ? L".csv" : L".json");
 }
 
 }  // namespace
@@ -72,9 +86,11 @@
   }
   const COMDLG_FILTERSPEC types[2] = {{L"JSON, every detail (for analysis)", L"*.json"}, {L"CSV (spreadsheet)", L"*.csv"}};
   dialog->SetFileTypes(2, types);
-  // File type indexes start at 1, so 1 is JSON here and type 2 below is CSV.
-  dialog->SetFileTypeIndex(1);
-  dialog->SetDefaultExtension(L"json");
+  // File type indexes start at 1, so 1 is JSON and 2 is CSV, here and below. Only a default name
+  // that ends in ".csv" starts on CSV.
+  const bool csvName = equalsNoCase(extensionOf(defaultName), L".csv");
+  dialog->SetFileTypeIndex(csvName ? 2 : 1);
+  dialog->SetDefaultExtension(csvName ? L"csv" : L"json");
   dialog->SetFileName(defaultName.c_str());
   dialog->SetTitle(L"Export");
   const std::wstring documents = knownFolder(FOLDERID_Documents);
@@ -132,6 +148,51 @@
   if (window) PostMessageW(window, kExportDoneMessage, 0, 0);
 }
 
+namespace {
+
+std::wstring exportFailedText(const std::wstring& path) {
+  return L"Could not write\n" + path + L"\n\nNothing was changed there.";
+}
+
+// Starts the worker for a job whose rows, path and format are set, and shows it on the export
+// buttons. A job whose write failed may be started again once its worker has been joined.
+void startExportJob(View::Impl& view, std::shared_ptr<ExportJob> job) {
+  // Assigning over a thread that is still joinable would end the program. onExportDone joins
+  // before it clears exportJob, so this check guards the assignment below.
+  if (view.exportJob) return;
+  job->percent.store(0);
+  try {
+    view.exportThread = std::thread(ExportJob::run, job, view.window);
+  } catch (const std::system_error&) {
+    view.showMessage(L"Export failed", exportFailedText(job->path), L"Close", L"", true, 43);
+    return;
+  }
+  // Set only after the thread exists, so a failed start leaves nothing to undo. Messages the
+  // worker has already posted wait in the queue until this function returns.
+  view.exportButton = job->filesView ? 968 : 967;
+  view.exportJob = std::move(job);
+  for (int id : {967, 968}) {
+    if (HWND button = view.controlWindow(id)) EnableWindow(button, FALSE);
+  }
+  view.onExportProgress(0);
+}
+
+// Tells of a failed write and offers another file for the same rows. True when the user chose one;
+// the job then has the new path and format. Otherwise the job is unchanged.
+bool chooseAnotherExportFile(View::Impl& view, ExportJob& job) {
+  const std::wstring text = exportFailedText(job.path) +
+                            L"\n\nThe rows are kept as they were listed and can be saved to another file.";
+  if (view.showMessage(L"Export failed", text, L"Save elsewhere", L"Close", true, 43) != 1) return false;
+  bool csv = false;
+  const std::wstring path = view.chooseExportFile(view.window, retryFileName(job), csv);
+  if (path.empty()) return false;
+  job.path = path;
+  job.csv = csv;
+  return true;
+}
+
+}  // namespace
+
 void View::Impl::exportRows(int listId) {
   if (exportJob) return;  // one export at a time; its button shows how far it is
   const bool filesView = listId == 962;
@@ -178,23 +239,7 @@
   if (job->path.empty() || exportJob) return;
   job->capture = filesView ? (files->kernelTracingActive() ? L"kernel file tracing" : L"folder watch (no process names)")
                            : (engine->status().kernelTracing ? L"kernel process tracing" : L"polling");
-  try {
-    // Assigning over a thread that is still joinable would end the program. onExportDone joins
-    // before it clears exportJob, so the check at the top also guards this line.
-    exportThread = std::thread(ExportJob::run, job, window);
-  } catch (const std::system_error&) {
-    showMessage(L"Export failed", L"Could not write\n" + job->path + L"\n\nNothing was changed there.", L"Close", L"",
-                true, 43);
-    return;
-  }
-  // Set only after the thread exists, so a failed start leaves nothing to undo. Messages the
-  // worker has already posted wait in the queue until this function returns.
-  exportJob = std::move(job);
-  exportButton = filesView ? 968 : 967;
-  for (int id : {967, 968}) {
-    if (HWND button = controlWindow(id)) EnableWindow(button, FALSE);
-  }
-  onExportProgress(0);
+  startExportJob(*this, std::move(job));
 }
 
 void View::Impl::onExportProgress(int percent) {
@@ -223,8 +268,8 @@
   }
   const std::size_t count = job->filesView ? job->files.size() : job->processes.size();
   if (!job->written) {
-    showMessage(L"Export failed", L"Could not write\n" + job->path + L"\n\nNothing was changed there.", L"Close", L"",
-                true, 43);
+    // An export started behind the message or the save dialog goes on; the retry then gives way.
+    if (chooseAnotherExportFile(*this, *job)) startExportJob(*this, job);
     return;
   }
   logGood(L"Exported " + formatCount(count) + (job->filesView ? L" file event(s) to " : L" process(es) to ") +
